A body band whose auto-stretching text wraps to more than a page is placed on one page and cut at the footer, so the reader loses the end of a long remark without any sign of it. Such text should go on at the top of the following pages, broken where a line may end, until it has been printed. The band's background should cover each piece, its top line should appear on the first piece only, and its before-print handler should still be asked once. Bands that fit on a page, page and column headers, and page-number patterns should print as they do today.

The trouble sits in printBand. It prepares the band, and when the height does not fit and the page already holds more than headers, it closes the page and opens a new one. After that it calls emitBand whatever the height is. The comment above onlyHeadersOnPage says so openly: a band taller than an empty page is placed anyway and cut at the footer. That is reasonable for a band designed too tall, but it is poor treatment of a memo that grew because its field holds a long text.

A concrete case uses the numbers already in the comment: a body of 1000, a footer of 50, and no headers on the page. Take a band with one stretching memo at y 0 whose text wraps to 100 lines of 15 pixels, so that it needs 1500 pixels and the band's prepared height is 1500 too. The present lines emit a single item 1500 high at the top of the page. Line 63 ends at 945, line 64 would end at 960, below the footer's top at 950, and the lines past 1000 are outside the body altogether.

What I want is for the first 63 lines to print on that page and the other 37 on the next one. The second piece is then 555 high, and the following band is stacked directly below it if there is room. The preview and the concrete reports all get their pages from layoutReport, so they gain the continuation without any change to their calls.

The cut has to happen between prepare and emitBand, because only there are the texts and sizes known while the position is still open. I therefore let printBand loop. While the prepared height does not fit, cutBand takes the remaining height of the page, keeps in the prepared band what prints above the footer, and returns the rest as another PreparedBand. The loop emits the first part, breaks the page and goes on with the rest. When nothing can be continued, cutBand returns nothing and the band is placed as it is today.

I considered starting the text on the partly filled page instead of moving the band first. That would save paper, but it would also split bands that fit whole on a fresh page, and those should keep their present layout. The existing break before the loop therefore stays, and the loop only ever sees a band that does not fit below the headers of a page with nothing else on it.

The position of the cut in the text comes from the measurer, since TextMeasurer offers only the height of a wrapped text and no list of lines. QTextBoundaryFinder gives the positions where a line may end, and the height of a prefix ending at such a position does not shrink as the prefix grows. A binary search with std::partition_point therefore finds the longest prefix that fits with a handful of measurements even for a long text. Adding a line-by-line method to the measurer would be more direct, but it would change an interface that test measurers implement as well.

White space at the cut needs care. A prefix that ends in a newline could be measured with one more empty line, so I trim trailing space before measuring and before printing. As a result, blank lines that fall exactly at a page break disappear, as one expects in running text. The indentation of the next paragraph should survive, however. When the trimmed stretch contains a newline, the rest therefore starts right after the last one, and a line beginning with spaces keeps them.

The loop must end. splitText refuses a cut whose first part would be empty, so each round prints some visible text and the rest gets strictly shorter. If tall headers leave no room for a single line, no prefix fits, cutBand returns nothing, and the text is placed and cut as now. The same holds for one unbroken word that a measurer wraps to more than a page, because it offers no earlier position to break at. In neither case does the engine push page after page.

A second example is a band with a design height of 1200 that holds only a label, on the same empty page. The present lines place it at the top with height 1200. Under the new lines fits still says no, cutBand finds no stretching element and returns nothing, and emitBand receives the same prepared band at the same place. A memo whose text would fit but for blank lines at its end is left alone too, since there is no visible text to continue.

Other elements of the band stay with the first piece. A caption beside the memo is printed once, and an element designed below the cut behaves as before. When two stretching memos stand side by side, each is split by its own text, and the rest takes the height of the longer one. I also carry over the gap that the band has below its text, so that the next band does not suddenly touch the last line of a continued memo.

Page-number elements are excluded even when they stretch. At this stage their text is still a pattern with %1 and %2, and the numbers go in when emitBand places the item or later. Cutting a pattern would be cutting something that is not yet the printed text. Images and shapes need no special case, because textOf probably gives them an empty text and an empty text has no break positions.

The band's own decoration follows from what a piece is. The background uses the prepared height, so each piece gets a fill of its own size. The frameTop line marks the top edge of the band, and a continuation does not begin a band, so emitBand needs to know the difference. A continued flag on PreparedBand carries that and nothing more. The before-print handler is asked at the top of printBand, outside the loop, so a handler that counts rows still counts each band once.

Page and column headers go through placeWithoutBreak and are not continued. Continuing them would open a page from inside openPage, which is exactly what that function exists to avoid. The element pointers in PreparedItem now have to stay valid across several page breaks instead of one. This is the same demand as before, only for longer, and I state it in the comment there.

A test should use a measurer with fixed line heights and check the two pages of the 100-line example: 63 lines and a rectangle ending at 950 on the first, 37 lines starting below the headers on the second. Further cases should cover a text that needs three pages, two memos of different lengths, a background with frameTop, and a handler that counts its calls. A tall band without stretching text should be pinned to its present single page, and so should a page whose headers leave no room for a line.

@@ -2,13 +2,18 @@
  * Turns a report and its cursors into positioned items in one forward pass. A band takes the same
  * path wherever it prints: its handler is asked, prepare() works out texts, sizes and styles
  * without a position, and emitBand() appends the result to the last page of document_. PageFrame
- * keeps the height used so far and tells when a body band needs a new page. Texts that show the
+ * keeps the height used so far and tells when a body band needs a new page. A body band whose
+ * stretched text is taller than a page is cut by cutBand() and continued. Texts that show the
  * page count are noted on the way and completed at the end. An Engine serves one run(), which
  * moves the document out.
  */
 #include "platform/report/layout.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/report/pagination.h"
 #include "platform/report/report_error.h"
@@ -26,20 +31,53 @@
            kind == ElementKind::Date || kind == ElementKind::PageNumber;
 }
 
+// Whether the element's text may go on at the top of the next page. A page-number pattern is left
+// out because its numbers are filled in only when it is placed.
+bool continuesOnNextPage(const Element& e)
+{
+    return e.autoStretch && e.kind != ElementKind::PageNumber;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lengths at which a line of the text may end, in rising order. The last one is the length of
+// the whole text; an empty text has none.
+std::vector<qsizetype> lineBreaks(const QString& text)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(finder.position());
+    return breaks;
+}
+
+// A text cut at a page break. Both parts hold something to print.
+struct SplitText {
+    QString head;
+    QString rest;
+};
+
 // One band's elements with their texts and final sizes, before the band has a
 // place on a page.
 struct PreparedItem {
     // Points into the band's own element list, so that list must not change between prepare() and
-    // emitBand().
+    // the last emitBand() of the band, also when the band continues over several pages.
     const Element* element;
-    QRectF rect;  // y relative to the band's top
+    QRectF rect;  // y relative to the top of the band, or of its continued piece
     QString text;
     int style;
 };
 
+// A whole band, or the piece of one that prints on one page.
 struct PreparedBand {
     std::vector<PreparedItem> items;
     double height = 0;
+    bool continued = false;  // the band began on an earlier page
 };
 
 // The working state of one layout. The report, the sources and the options are held by reference
@@ -173,7 +211,8 @@
     }
 
     // Whether the band prints here: enabled, and its before-print handler,
-    // asked once for this placing, lets it.
+    // asked once for this placing however many pages the band then takes,
+    // lets it.
     bool printsNow(Band& band)
     {
         if (!band.enabled)
@@ -185,7 +224,8 @@
     }
 
     // For the headers printed by openPage(). Going through printBand() could open another page
-    // from inside openPage() when a header does not fit.
+    // from inside openPage() when a header does not fit. For the same reason a stretched text in
+    // a header is not continued on the next page.
     void placeWithoutBreak(Band& band, DataCursor* data)
     {
         if (!printsNow(band))
@@ -200,18 +240,33 @@
     {
         if (!printsNow(band))
             return;
-        const PreparedBand prepared = prepare(band, data);
+        PreparedBand prepared = prepare(band, data);
         // With a body of 1000, a footer of 50 and 900 already used, a band of 60 would end at 960,
         // below the footer's top at 950, so it starts the next page.
-        if (!frame_.fits(prepared.height) && !onlyHeadersOnPage()) {
-            closePage(/*last=*/false);
-            openPage();
+        if (!frame_.fits(prepared.height) && !onlyHeadersOnPage())
+            breakPage();
+        // Still too tall with only headers above it: the stretched texts go on over as many pages
+        // as they need. Each round prints some text, so the loop ends.
+        while (!frame_.fits(prepared.height)) {
+            std::optional<PreparedBand> rest = cutBand(prepared, frame_.remaining());
+            if (!rest)
+                break;
+            emitBand(band, prepared, frame_.place(prepared.height));
+            breakPage();
+            prepared = std::move(*rest);
         }
         emitBand(band, prepared, frame_.place(prepared.height));
     }
 
-    // A band taller than an empty page is placed anyway (and cut at the
-    // footer) rather than pushing page after page.
+    void breakPage()
+    {
+        closePage(/*last=*/false);
+        openPage();
+    }
+
+    // A band taller than an empty page is placed there anyway rather than
+    // pushing page after page. Its stretched texts are continued by
+    // printBand(); whatever else passes the footer's top is cut.
     bool onlyHeadersOnPage() const { return document_.pages.back().items.size() == headerItems_; }
 
     // A memo is fixed text until it has a field; then it is read like a data text. The element's
@@ -306,6 +361,63 @@
         return prepared;
     }
 
+    // Cuts the text so that its head, wrapped at the width, fits into the height. None when not
+    // even the first possible line end fits, or when nothing visible would be left to continue.
+    std::optional<SplitText> splitText(const FontSpec& font, const QString& text, double width, double height)
+    {
+        const std::vector<qsizetype> breaks = lineBreaks(text);
+        // A longer beginning of the text never needs less height, so the last one that fits can be
+        // found by halving. Trailing space is left out, or a newline at the cut could count as an
+        // extra line.
+        const auto tooTall = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+            return measurer_->wrappedHeight(font, withoutTrailingSpace(text.left(length)), width) <= height;
+        });
+        // At the end of the list, only blank lines after the text made it too tall.
+        if (tooTall == breaks.begin() || tooTall == breaks.end())
+            return std::nullopt;
+        qsizetype cut = *std::prev(tooTall);
+        QString head = withoutTrailingSpace(text.left(cut));
+        if (head.isEmpty())
+            return std::nullopt;
+        // Blank lines at the cut are dropped, but the indentation of the line that starts the next
+        // page is kept.
+        const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), cut - 1);
+        if (newline >= head.size())
+            cut = newline + 1;
+        return SplitText{std::move(head), text.mid(cut)};
+    }
+
+    // Shortens the prepared band to the room left on the page and returns what goes on the next
+    // one: the rest of each stretched text that passes the cut, at the top of its own piece. All
+    // other elements stay in the first piece. None, with the band unchanged, when no text can be
+    // continued.
+    std::optional<PreparedBand> cutBand(PreparedBand& prepared, double room)
+    {
+        PreparedBand rest;
+        rest.continued = true;
+        for (PreparedItem& p : prepared.items) {
+            if (!continuesOnNextPage(*p.element) || p.rect.bottom() <= room)
+                continue;
+            const FontSpec& font = document_.styles[p.style].font;
+            const double width = p.rect.width();
+            std::optional<SplitText> split = splitText(font, p.text, width, room - p.rect.top());
+            if (!split)
+                continue;
+            // The gap the band has below the text is kept below the last piece.
+            const double gap = std::max(0.0, prepared.height - p.rect.bottom());
+            const double height = measurer_->wrappedHeight(font, split->rest, width);
+            rest.height = std::max(rest.height, height + gap);
+            rest.items.push_back(
+                {p.element, QRectF(p.rect.x(), 0, width, height), std::move(split->rest), p.style});
+            p.text = std::move(split->head);
+            p.rect.setBottom(room);
+        }
+        if (rest.items.empty())
+            return std::nullopt;
+        prepared.height = room;
+        return rest;
+    }
+
     // The hash saves a search through the list. Both must grow together, because the stored index
     // is the name's position in the list.
     int nameIndex(QStringList& names, QHash<QString, int>& index, const QString& name)
@@ -335,7 +447,7 @@
         const double width = report_.bandWidth();
         // The fill goes in ahead of the frame and the elements, so that drawing in list order
         // leaves them on top. It uses the prepared height and therefore covers a stretched band
-        // whole.
+        // whole, or each piece of a continued one.
         if (band.background.isValid()) {
             ItemStyle fill;
             fill.background = band.background;
@@ -349,7 +461,8 @@
                              QRectF(0, top, width, prepared.height),
                              {}});
         }
-        if (band.frameTop) {
+        // The line marks where the band begins, so a continued piece has none.
+        if (band.frameTop && !prepared.continued) {
             ItemStyle line;
             items.push_back({ElementKind::Shape,
                              bandIndex,
